The generator window tests say little about how the HTML snippet bars behave beyond a single document. The "Bokse" bar is only ever seen hidden, going back from separate bars to "Html-bogen" is untested, and nothing checks that bar settings reach several open HTML documents or that an HTML menu writes into the document it belongs to. Please cover these cases, including the "Andet" search field coming back with the book and the absence of HTML bars in documents of other kinds. Existing checks must stay at least as strict, and the program itself must not change.

The gap is easiest to see in `switchesWithBookAndBars`. After leaving the book it checks that `Koder` is shown and `Redskaber` is hidden, then triggers each switch once and looks only at the bar that was switched. The `Bokse` bar is not looked at in that first document. It appears only in the later `*.asp` document, where it is expected to be hidden.

That leaves room for real mistakes. If `ARedskaber` also showed `Bokse`, the present lines would still pass, because after that trigger they ask only whether `Redskaber` is hidden. If `visBokslinjen` were ignored, they would pass as well, since the setting is never turned on there and a bar that is always hidden looks correct.

I therefore want each check to state the complete picture instead of one bar at a time. A small helper, `shownBars`, returns the list of visible bars in the order of the enum, or just "Html-bogen" when `showsBook()` is true. Comparing that list with an expected one catches both a missing bar and an extra one, and a failure shows which list came back.

The alternative is to add more `isHidden()` lines next to the present ones. With three bars, two documents and several transitions, that becomes a wall of negations that is easy to get wrong. The helper keeps the intent readable and makes the replaced checks stricter. For instance, `{"Koder"}` implies that the book is not shown, that `Koder` is visible and that the other two bars are hidden, so nothing the old lines asserted is lost.

Here is a concrete run through that test. With `visHtmlbog` false and `visKodelinjen` true, the first comparison expects `{"Koder"}`. Triggering `ARedskaber` gives `{"Redskaber", "Koder"}`, and triggering `AKoder` then gives `{"Redskaber"}`. The present lines accept the same states, but they would also accept `{"Redskaber", "Bokse"}` at the end, which the new comparison rejects.

The separate check that `l->book()->isHidden()` stays where it is. `shownBars` relies on `showsBook()`, which is the object's own record of its mode, while `isHidden()` is what the widget really does. Keeping both means the two cannot drift apart without a test noticing.

To cover the settings one by one, I use a data-driven test with a row for each of the three bars. Each row turns on exactly one of `visRedskabslinjen`, `visBokslinjen` and `visKodelinjen` before a document opens, and expects exactly that bar. It then calls `toggle` twice, which should give an empty list and then the single bar again. For the `Bokse` row the sequence is `{"Bokse"}`, an empty list, and `{"Bokse"}` again.

I call `toggle` directly instead of going through a command, because the command names used here are `ARedskaber` and `AKoder`, and I have no confirmed name for a third one. `TDokumentLinjer` declares `toggle` publicly and documents that it returns false while the book is shown, so its return value is worth checking too. The commands remain covered by the existing test.

The second need is several documents at once. `anvendHtmlLinjer` is documented as applying the settings to every open HTML document, but the existing switch test calls it with one document open. The new case opens an `*.html` and an `*.asp` document, moves both from the book to bars, and expects `{"Bokse", "Koder"}` in each. An implementation that updates only the active window would fail on the first document.

In the same case I hide `Koder` in the second document and expect the first to keep both bars. Hiding a bar this way should not rewrite the settings: the existing test already shows that, because after `AKoder` hides the bar in one document, a new document still shows it. So when both documents go to the book and back again, the second one should return to `{"Bokse", "Koder"}`, as the settings say. I toggle only in the document that is active, which is how a user reaches the switch.

Writing is the third part. The VBScript test already proves that a bar writes into its own document and not into the active one, but no such check exists for the HTML menus. I open two HTML documents, make the second active and trigger `<table></table>` from the first one's "Skema" menu. The first must then hold `<table>|</table>`, the second must stay empty, and the first must become the active window. I run this both with the book and with separate bars, because the bars change place between the two modes and the menu must keep its target.

The first document's text is cleared at the start of each round, so the second round does not nest a table inside the first one's result. The second document is activated again for the same reason: after the first round the first document is active, and a write into the active window would otherwise look correct by accident.

For the "Andet" page, the present test ends once the switch to bars has taken the field out of use in `w`. I extend that check to `second` and then return to the book. The main panel is still hidden at that point, so `andetSoegefelt(w)` should answer the same `field` object as before, and `second` should have a field again. The comment that says the field is removed entirely would read wrongly next to that, so I reword it to say that the field goes out of use.

Finally, `barsByKind` checks the bar of each other kind but not that the HTML parts are absent. The header says that `bar` and `soegefelt` are null for those kinds, so I assert that for every row that has a kind bar. The `*.txt` row returns earlier because it has no bars object at all. All of the new expectations rest on documented behaviour or on results the present tests already establish, and the program's code needs no change.

@@ -58,6 +58,22 @@
     QString t = w->text().Text();
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.insert(w->text().SelStart(), u'|');
+}
+
+// shownBars names what an html document shows of its snippet bars: "Html-bogen" alone while the book
+// is shown, otherwise every bar that is not hidden, in the order of TDokumentLinjer::Linje.
+QStringList shownBars(const TDokumentLinjer *l)
+{
+    if (l->showsBook())
+        return QStringList{QStringLiteral("Html-bogen")};
+    QStringList names;
+    if (!l->bar(TDokumentLinjer::Redskaber)->isHidden())
+        names << QStringLiteral("Redskaber");
+    if (!l->bar(TDokumentLinjer::Bokse)->isHidden())
+        names << QStringLiteral("Bokse");
+    if (!l->bar(TDokumentLinjer::Koder)->isHidden())
+        names << QStringLiteral("Koder");
+    return names;
 }
 
 } // namespace
@@ -231,25 +247,87 @@
         QCOMPARE(m_script.messages,
                  QStringList{QStringLiteral("Funktionen har ingen virkning, når Html-bogen er aktiveret.")});
 
+        QCOMPARE(shownBars(m_gen->linjer(book)), QStringList{"Html-bogen"});
+
         // Separate bars, each by its own setting; the switch shows and hides one.
         m_host->options().visHtmlbog = false;
         m_host->options().visKodelinjen = true;
         m_gen->anvendHtmlLinjer();
         TDokumentLinjer *l = m_gen->linjer(book);
         QVERIFY(!l->showsBook() && l->book()->isHidden());
-        QVERIFY(!l->bar(TDokumentLinjer::Koder)->isHidden());
-        QVERIFY(l->bar(TDokumentLinjer::Redskaber)->isHidden());
+        QCOMPARE(shownBars(l), QStringList{"Koder"});
         command("ARedskaber")->trigger();
-        QVERIFY(!l->bar(TDokumentLinjer::Redskaber)->isHidden());
+        QCOMPARE(shownBars(l), (QStringList{"Redskaber", "Koder"}));
         command("AKoder")->trigger();
-        QVERIFY(l->bar(TDokumentLinjer::Koder)->isHidden());
+        QCOMPARE(shownBars(l), QStringList{"Redskaber"});
         QCOMPARE(m_script.messages.size(), 1);
 
         // A new document follows the settings too.
         TDokumentLinjer *n = m_gen->linjer(open(QStringLiteral("*.asp")));
-        QVERIFY(!n->showsBook());
-        QVERIFY(!n->bar(TDokumentLinjer::Koder)->isHidden());
-        QVERIFY(n->bar(TDokumentLinjer::Bokse)->isHidden());
+        QCOMPARE(shownBars(n), QStringList{"Koder"});
+    }
+
+    void oneBarByItsSetting_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tools") << int(TDokumentLinjer::Redskaber) << "Redskaber";
+        QTest::newRow("boxes") << int(TDokumentLinjer::Bokse) << "Bokse";
+        QTest::newRow("codes") << int(TDokumentLinjer::Koder) << "Koder";
+    }
+
+    // Each setting shows its own bar and no other, and toggle hides and shows that bar alone.
+    void oneBarByItsSetting()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, name);
+        m_host->options().visHtmlbog = false;
+        m_host->options().visRedskabslinjen = which == TDokumentLinjer::Redskaber;
+        m_host->options().visBokslinjen = which == TDokumentLinjer::Bokse;
+        m_host->options().visKodelinjen = which == TDokumentLinjer::Koder;
+        TDokumentLinjer *l = m_gen->linjer(open(QStringLiteral("*.html")));
+        QVERIFY(l);
+        QCOMPARE(shownBars(l), QStringList{name});
+        QVERIFY(l->toggle(TDokumentLinjer::Linje(which)));
+        QCOMPARE(shownBars(l), QStringList());
+        QVERIFY(l->toggle(TDokumentLinjer::Linje(which)));
+        QCOMPARE(shownBars(l), QStringList{name});
+    }
+
+    void settingsReachEveryHtmlDocument()
+    {
+        const QStringList asBook{"Html-bogen"};
+        const QStringList asBars{"Bokse", "Koder"};
+        TDokumentLinjer *first = m_gen->linjer(open(QStringLiteral("*.html")));
+        TDokumentLinjer *second = m_gen->linjer(open(QStringLiteral("*.asp")));
+        QVERIFY(first && second);
+        // While the book is shown, toggle refuses and the document keeps its book.
+        QVERIFY(!second->toggle(TDokumentLinjer::Koder));
+        QCOMPARE(shownBars(first), asBook);
+        QCOMPARE(shownBars(second), asBook);
+
+        m_host->options().visHtmlbog = false;
+        m_host->options().visBokslinjen = true;
+        m_host->options().visKodelinjen = true;
+        m_gen->anvendHtmlLinjer();
+        QCOMPARE(shownBars(first), asBars);
+        QCOMPARE(shownBars(second), asBars);
+
+        // Hiding a bar concerns the one document only.
+        QVERIFY(second->toggle(TDokumentLinjer::Koder));
+        QCOMPARE(shownBars(second), QStringList{"Bokse"});
+        QCOMPARE(shownBars(first), asBars);
+
+        // To the book and back again: the settings decide, not the bar hidden before.
+        m_host->options().visHtmlbog = true;
+        m_gen->anvendHtmlLinjer();
+        QCOMPARE(shownBars(first), asBook);
+        QCOMPARE(shownBars(second), asBook);
+        QVERIFY(!first->book()->isHidden() && !second->book()->isHidden());
+        m_host->options().visHtmlbog = false;
+        m_gen->anvendHtmlLinjer();
+        QCOMPARE(shownBars(first), asBars);
+        QCOMPARE(shownBars(second), asBars);
     }
 
     void andetSearchField()
@@ -288,9 +366,15 @@
 
         // Bars instead of the book: the main field is the one in use.
         m_host->options().visHtmlbog = false;
-        // Switching to bars removes the book's Andet field entirely.
-        m_gen->anvendHtmlLinjer();
-        QVERIFY(!m_gen->andetSoegefelt(w));
+        // Switching to bars takes the Andet field out of use in every document.
+        m_gen->anvendHtmlLinjer();
+        QVERIFY(!m_gen->andetSoegefelt(w) && !m_gen->andetSoegefelt(second));
+
+        // The main panel is still hidden, so the book brings the same field back.
+        m_host->options().visHtmlbog = true;
+        m_gen->anvendHtmlLinjer();
+        QCOMPARE(m_gen->andetSoegefelt(w), field);
+        QVERIFY(m_gen->andetSoegefelt(second));
     }
 
     void barWritesIntoItsOwnDocument()
@@ -328,6 +412,28 @@
         QCOMPARE(m_host->helpCalls.size(), calls);
     }
 
+    // The html menus write into their own document too, in the book as well as on separate bars.
+    void htmlBarWritesIntoItsOwnDocument()
+    {
+        Twinform *a = open(QStringLiteral("*.html"));
+        Twinform *b = open(QStringLiteral("*.html"));
+        m_host->options().visKodelinjen = true;
+        for (bool asBook : {true, false}) {
+            m_host->options().visHtmlbog = asBook;
+            m_gen->anvendHtmlLinjer();
+            a->text().setText(QString());
+            m_host->documents()->activate(b);
+            QCoreApplication::processEvents();
+            QCOMPARE(m_host->activeWin(), b);
+            QToolButton *skema = menuButton(m_gen->linjer(a)->bar(TDokumentLinjer::Koder), QStringLiteral("Skema"));
+            QVERIFY(skema);
+            item(skema->menu(), QStringLiteral("<table></table>"))->trigger();
+            QCOMPARE(docText(a), QStringLiteral("<table>|</table>"));
+            QCOMPARE(b->text().Text(), QString());
+            QCOMPARE(m_host->activeWin(), a);
+        }
+    }
+
     void barsByKind_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -356,6 +462,10 @@
         }
         QVERIFY(l && l->kindBar());
         QCOMPARE(l->kindBar()->accessibleName(), bar);
+        // The html bars and the search field of the page "Andet" belong to html documents only.
+        for (auto which : {TDokumentLinjer::Redskaber, TDokumentLinjer::Bokse, TDokumentLinjer::Koder})
+            QVERIFY(!l->bar(which));
+        QVERIFY(!l->soegefelt());
         QAction *first = l->kindBar()->actions().value(0);
         QVERIFY(first);
         first->trigger();
